When a remote call fails while the error dialog of an earlier failed call is still open, the new failure takes over the dialog and the earlier text is gone. A user who steps away then finds only the last failure and cannot tell that another call failed too.

The open dialog should keep the recent earlier failures readable in its details, below the newest one and each under its own title. The same failure arriving again should be listed once, and the list must stay bounded. A single failure should look as it does now, and each call's result should still carry only its own error text.

`ReportFailure` hands a failed call to `ShowMessageDialog` with `call.failureTitle` as the large title and `error` as the details. There is one message dialog for the whole program. Its header says that a call arriving while it is on screen refills it and returns 0 at once, while the earlier call keeps waiting. So the second of two overlapping failures replaces the title and details of the first, and nothing in `ReportFailure` remembers what was there before.

Overlap is realistic because the seam also has background calls, which settle through the same `SettleCall`. The modal dialog keeps handling events, so a background call can probably finish and fail while the user still has an earlier failure in front of them. The first caller still gets its own failed result, but the user never gets to read why that call failed.

I want to keep the single dialog and make its details carry the history. The alternative is a separate system box for the second failure. That box would block where the refill returns at once, and a call that fails repeatedly would stack one box on another while nobody is at the desk. Refilling is the better behaviour, as long as the refilled text still includes what it replaces.

The memory for this is a small list, `OpenFailures`, with the newest failure first. I could ask the dialog for its current details instead, but they come without the title they belonged to, and recognising a repeated failure would mean searching inside joined text. With a title and an error per entry, comparison is exact. Reporting happens on the user-interface thread, as the transport's own process-wide texts require, so the list needs no lock.

The list has to be emptied at the right moment. The report that finds it empty is the one that opens the dialog, and its `ShowMessageDialog` call returns when the user closes it. That report clears the list, while a nested report, whose call returns at once, leaves it alone. If a question already occupies the dialog when the first failure arrives, that first report also returns at once and clears the list, so a later failure then replaces it as it does today. Keeping entries in that case would risk showing old failures in an unrelated dialog later, so I accept this.

Take a first failure titled "Napaka pri komunikaciji" with the error "A", and a second one with the same title and the error "B" while the dialog is open. At present the details go from "A" to "B". With the list they become "B", a blank line, the line "Napaka pri komunikaciji" and then "A". If "A" arrives once more, its old entry is removed and a new one goes to the front, so the details read "A" first and "B" below it, with no duplicate.

A lone failure must not change. `FailureDetails` starts with the first entry's error exactly as it is and adds text only for further entries, so one entry yields the bare error, with the same kind, title and alignment. An active `DialogTestHook` returns without waiting, so consecutive failures in a test each find an empty list and are recorded with their own text only. The refusal of an overlong request keeps its separate warning box and does not enter the list.

The list also needs a limit, because differing errors could otherwise pile up behind an unanswered dialog. I keep five failures and drop the oldest. The details box displays only the first 10000 characters, so a very long newest text can push earlier ones past what is displayed. Putting the newest first is still right, since the large title belongs to it. `result.error` is not touched by the joining, because callers read it as the outcome of their own call, and a short comment in `SettleCall` should say so.

A test should pin down that a lone failure passes its error as the details unchanged, and that a second failure during an open dialog leaves both texts in `detailsText()`, newest first. It should also repeat an identical failure and expect one entry, send six different ones and expect the oldest to be missing, and check that a failure after the dialog is closed starts afresh. The overlap cases need the real dialog on screen, with the later failures settled from a timer, because the hook never leaves a dialog open.

@@ -7,12 +7,53 @@
 #include "ui/message_dialog.h"
 #include "ui/wait_cursor.h"
 
+#include <QList>
+#include <QString>
+
 #include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A failed call as the message dialog tells it.
+struct ReportedFailure {
+    QString title;
+    QString error;
+    friend bool operator==(const ReportedFailure&, const ReportedFailure&) = default;
+};
+
+// The most failures one dialog tells, so that its details stay bounded while nobody answers it.
+constexpr qsizetype kFailuresInDialog = 5;
+
+// The failures told by the dialog that a failed call opened and that still waits for the user, the
+// latest first; empty while there is no such dialog. Only the user-interface thread touches it.
+QList<ReportedFailure> OpenFailures;
+
+// The latest failure's text as it is, then each earlier failure under its own title.
+QString FailureDetails(const QList<ReportedFailure>& failures)
+{
+    QString details = failures.first().error;
+    for (qsizetype i = 1; i < failures.size(); ++i)
+        details += u"\n\n"_s + failures.at(i).title + u"\n"_s + failures.at(i).error;
+    return details;
+}
+
+// Shows the failure in the message dialog. A dialog still open for an earlier failed call is
+// refilled by this, so the earlier failures are told again in its details.
+void ShowFailureDialog(const ReportedFailure& failure)
+{
+    const bool opensDialog = OpenFailures.isEmpty();
+    OpenFailures.removeAll(failure); // the same failure again is told once
+    OpenFailures.prepend(failure);
+    if (OpenFailures.size() > kFailuresInDialog)
+        OpenFailures.removeLast();
+    ShowMessageDialog(mdError, failure.title, FailureDetails(OpenFailures), maCenter);
+    // A refill returns at once; only the call that opened the dialog returns when it is closed.
+    if (opensDialog)
+        OpenFailures.clear();
+}
 
 void ReportFailure(const RemoteCall& call, const QString& error, bool unreachable)
 {
@@ -21,7 +62,7 @@
     if (const std::optional<QString> refusal = RequestTooLongRefusal(error))
         ShowSystemMessage(MessageIcon::Warning, u"Predolgo besedilo"_s, *refusal);
     else if (call.showFailureText || unreachable)
-        ShowMessageDialog(mdError, call.failureTitle, error, maCenter);
+        ShowFailureDialog(ReportedFailure{call.failureTitle, error});
     if (call.cursor != CallCursor::Untouched)
         ClearBusyCursor();
 }
@@ -69,6 +110,7 @@
     ClearRemoteState();
     if (result.failed) {
         result.answer.reset();
+        // The dialog may tell earlier failures too; result.error stays this call's own text.
         ReportFailure(call, result.error, unreachableFailure);
     }
     return result;
